Python users of FamilyRun cannot find out whether a family knows its instances' optima by construction, nor what the optimum of an instance is, although the C++ library offers both. Anyone measuring a solver's gap from Python needs that value. Make both available on FamilyRun under the library's names, `knows_optimum` and `known_optimum`, with None where the family knows no optimum. What `instance` returns must stay as it is.

The binding hands Python an instance as a tuple of items, defects, values and copies, and that is all it says about the instance. The library knows more: `family_run::knows_optimum()` says whether every optimum is known by construction, and `family_run::known_optimum()` computes the best total value from a `family_instance`. Neither is bound, so a Python caller would have to rebuild the family's own rule from the arrays, which duplicates library logic and can drift away from it.

The C++ `known_optimum` takes a `family_instance`, a type that Python never receives, because `instance_of` turns it into arrays. I therefore let the Python method take the instance number, just as `instance` does, and make the instance again inside. The drawback is that a caller who wants both the arrays and the optimum has the instance made twice. Putting the optimum into the tuple as a fifth element would avoid that, but it would break any caller that unpacks four values. Accepting the arrays back from Python would mean converting and checking them just to recover what the number already determines.

The helper first asks `knows_optimum()` and returns `std::nullopt` at once if the answer is no, so no instance is made merely to learn that there is no answer. One consequence is that, for such a family, the number is not looked at, and even a number outside the run gives None. Where the optimum is known, the number goes to `make`, exactly as `instance` passes it, so an error from `make` reaches the caller in the same way. The documentation of `make` allows calls from several threads at once, so I can release the GIL around both the making and the computation. The guard's destructor takes the GIL back before pybind11 converts the result, and also when an exception leaves the helper. The helper itself touches no Python object. The `std::optional` becomes an int or None through `pybind11/stl.h`, which is already included.

Take a run whose family knows its optima, which is probably the case for "perfect". Today `run.known_optimum(3)` raises AttributeError; afterwards it returns an int, the best total value of instance 3, and `run.knows_optimum` is True. For a family without known optima, probably "knapsack", `run.knows_optimum` is False and `run.known_optimum(3)` is None instead of an AttributeError. In both cases `run.instance(3)` still gives its four arrays.

A test should check that the property agrees with the method: an int for a family that knows its optima, None for one that does not. It should also compare the int with the optimum that the C++ library gives for the same settings and number, and check that `instance` still returns four elements. The summary at the top of the source describes what the class offers, so it has to mention the two new members as well.

@@ -3,6 +3,8 @@
  * family_settings and builds a family_run from them. Read-only properties give the instance count,
  * the object's sides and the other settings, and instance(number) generates one instance with the
  * GIL released, returning its items, defects, values and copies as new numpy arrays.
+ * knows_optimum tells whether the family knows its instances' optima by construction, and
+ * known_optimum(number) gives the optimum of one instance, or None where the family knows none.
  */
 #include "family_binding.h"
 
@@ -10,6 +12,7 @@
 #include <pybind11/stl.h>
 #include <sheetgen/families.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +44,20 @@
   }
   return py::make_tuple(item_array(in.items), defect_array(in.defects), int64_array(in.values),
                         int64_array(in.copies));
+}
+
+// The best total value of instance `number` where the family knows it by
+// construction, None in Python otherwise; worked out without the GIL.
+std::optional<int64_t> known_optimum_of(const family_run& run, int32_t number) {
+  // A family that knows no optimum has none for any number, so no instance is made to find out.
+  if (!run.knows_optimum()) {
+    return std::nullopt;
+  }
+  // Nothing below touches a Python object; the result is converted after the GIL is back.
+  py::gil_scoped_release unlocked;
+  family_instance in;
+  run.make(number, in);
+  return run.known_optimum(in);
 }
 
 }  // namespace
@@ -75,7 +92,12 @@
                                return py::make_tuple(s.family, s.parameters, s.defects,
                                                      s.defect_parameters, s.seed, s.layer);
                              })
-      .def("instance", &instance_of, py::arg("number"));
+      .def_property_readonly(
+          "knows_optimum", [](const family_run& r) { return r.knows_optimum(); },
+          "Whether every instance's optimum is known by construction.")
+      .def("instance", &instance_of, py::arg("number"))
+      .def("known_optimum", &known_optimum_of, py::arg("number"),
+           "The best total value of instance `number`, or None when the family knows none.");
 }
 
 }  // namespace sheetgen::python
